The repetition test table in this test file has its own case struct and its own comparison loop, and its cases each wrap a single combinator call in a lambda. The sequencing and structured-repetition tables spell out the same compound parser twice for rows that differ only in input. This hides what a row is about and lets paired rows drift apart. Please remove this repetition. Keep each case, input and expected text, still run the repetition cases with both digit parsers, and make a failure say whether the class path or the general path broke.

The test TableAndGeneralPathsAgree declares a local struct Case with a name, a parse function, an input and an expected text, and then loops over an array of eleven cases. Its job is valuable: each repetition runs once with digit, which is scanned by its token class, and once with slowDigit, which hides that class. What I want to improve is the machinery around that job, not the job itself.

The cost shows in the rows. Each one carries a lambda of the form [](P p, auto in) { return run(many(p), in); }, where only many(p) differs from row to row. The other tables in the file write the same kind of row as with(many(p)) and pass it to check. So the repetition test has a second row type and a second comparison loop for what is nearly the same table, and the reader has to learn both.

The reason for the lambda is that the parser has to vary. A row built with with(...) holds a finished parser, while Case delays construction until the loop supplies digit or slowDigit. That delay is only needed because the table sits outside the loop. If the loop over the two parsers goes on the outside and the table is built inside it, p is already known when a row is written, and the plain form with(many(p)) is enough.

I therefore loop over digit and slowDigit and call check once for each. An alternative is to keep Case and shorten the lambdas with a macro or a helper that wraps a parser builder, but that adds a third notation and keeps the separate struct. Another is a function that returns the rows for a given parser, called twice. That works as well, but a table used in one test reads best in place, and a range-based for needs no extra name.

The present code tells the two paths apart by the suffixes (class) and (general) on the failure message, and that information must survive. SCOPED_TRACE from GoogleTest attaches a text to any failure raised while it is in scope, including one raised inside a function such as check. Putting it at the top of the loop body labels all eleven rows at once, so the table itself carries no mention of the path.

For the label I ask the parser instead of writing the name beside it. In the toolkit, tokenClass() returns a pointer to the class of a one-token parser, or null when there is none. digit is built with satisfy and has a class; slowDigit goes through mapValue, which makes a parser without one. The label therefore reports the property that selects the path, and it cannot be attached to the wrong parser if someone reorders the two.

Take the row "between too many" with input 12345x. Today the lambda runs between(1, 3, p) twice, and both results are compared with a failure that leaves "x" at Nothing, with the text "need between 1 and 3 instances". With the new loop the same parser is built from digit in the first pass and from slowDigit in the second, and both are compared with that same text. If only the general path broke, the old message would end in (general), while the new one carries the trace general next to the row's name.

One visible difference is the order. At present a case is checked with digit and immediately afterwards with slowDigit; now all eleven rows run with digit first and then all eleven with slowDigit. The parsers are immutable and the rows are independent, so no outcome can depend on that order. A failure in both paths is reported in two separate places, which I accept. check also has to carry on after a failing row, as the present EXPECT_EQ loop does; it probably uses EXPECT_EQ too, and I confirm that before relying on it.

The second kind of repetition is smaller. In the sequencing table, the rows "seq" and "seq failure" both spell out seq with the same lambda, letter and digit, and differ only in the input. For a1x the result is "a1" with "x" left; for ab the second step refuses 'b' at (1,2). The point of the pair is that one parser gives both outcomes, yet a reader has to compare two long expressions to see it. A local constant letterDigit states it directly, and each row then fits on one line.

The structured repetitions have the same pattern three times: separatedBy with a comma, bracketed with parentheses, and manyWhile up to a semicolon each appear in two rows. I name these commaLetters, bracketedLetters and untilSemicolon at the top of the test. All three yield a list of characters, which is a std::string in this toolkit, so the existing alias S fits them. The third manyWhile row uses letter as its item instead of nextToken, so it is a different parser and keeps its own expression, as does consSequence.

I keep these constants local to their tests and do not put them at file level beside digit and letter. Each is used by one table only, and a reader should find the definition close to the rows. I also leave alone expressions that are short enough to read where they stand, because a name for something like many(letter) would only send the reader elsewhere. Sharing a parser between rows is safe, since a Parser is an immutable, shareable function, and each row keeps its own handle to it.

No new test is needed, because the tables are the tests. What has to hold is that the eleven repetition rows keep their names, inputs and expected texts, that both digit and slowDigit still go through all of them, and that the paired rows still build the same parsers as before. I compare the expected strings character by character while moving them, since a slip in an escape would either fail at once or quietly change what is pinned down. No header is affected, and the tests need no further include.

@@ -80,6 +80,8 @@
   // and the choice must still start abc from the beginning of the input.
   const S abc = literal("abc");
   const S ax = literal("ax");
+  // Run once to its end and once into a second step that refuses the input.
+  const S letterDigit = seq([](char a, char b) { return std::string{a, b}; }, letter, digit);
   // The position in a result comes from the parser that decided it. then(letter, letter) reports
   // (1,2), the place of the second letter, while bind into succeed reports Nothing because succeed
   // reads no token. When both sides of orElse fail, the first one's rest and position are kept: in
@@ -112,10 +114,8 @@
          return std::string(1, c) + optionalPositionTextForm(p);
        })),
        "a", "ok \"aJust (1,1)\" rest=\"\" at=Just (1,1)"},
-      {"seq", with(seq([](char a, char b) { return std::string{a, b}; }, letter, digit)), "a1x",
-       "ok \"a1\" rest=\"x\" at=Nothing"},
-      {"seq failure", with(seq([](char a, char b) { return std::string{a, b}; }, letter, digit)), "ab",
-       "fail rest=\"b\" at=Just (1,2) error=not expecting 'b'"},
+      {"seq", with(letterDigit), "a1x", "ok \"a1\" rest=\"x\" at=Nothing"},
+      {"seq failure", with(letterDigit), "ab", "fail rest=\"b\" at=Just (1,2) error=not expecting 'b'"},
   });
 }
 
@@ -156,53 +156,48 @@
 TEST(Repetitions, TableAndGeneralPathsAgree) {
   // Every case runs with the one-token digit parser and with a mapped one
   // that takes the general path; both must give the same result.
-  struct Case {
-    std::string name;
-    // Takes the parser as an argument, so the same case can be run with digit and then with
-    // slowDigit.
-    std::function<std::string(P, const std::string&)> parse;
-    std::string input;
-    std::string expected;
-  } cases[] = {
-      {"many none", [](P p, auto in) { return run(many(p), in); }, "x", "ok \"\" rest=\"x\" at=Just (1,1)"},
-      {"many empty input", [](P p, auto in) { return run(many(p), in); }, "", "ok \"\" rest=\"\" at=Nothing"},
-      {"many some", [](P p, auto in) { return run(many(p), in); }, "12x", "ok \"12\" rest=\"x\" at=Nothing"},
-      {"many1 none", [](P p, auto in) { return run(many1(p), in); }, "x", "fail rest=\"x\" at=Just (1,1) error=not expecting 'x'"},
-      {"many1 some", [](P p, auto in) { return run(many1(p), in); }, "123", "ok \"123\" rest=\"\" at=Nothing"},
-      {"between too many", [](P p, auto in) { return run(between(1, 3, p), in); }, "12345x",
-       "fail rest=\"x\" at=Nothing error=need between 1 and 3 instances"},
-      {"between none", [](P p, auto in) { return run(between(1, 3, p), in); }, "x",
-       "fail rest=\"x\" at=Just (1,1) error=need between 1 and 3 instances"},
-      {"between zero allowed", [](P p, auto in) { return run(between(0, 3, p), in); }, "x", "ok \"\" rest=\"x\" at=Just (1,1)"},
-      {"between negative bound", [](P p, auto in) { return run(between(-2, -1, p), in); }, "1",
-       "fail rest=\"\" at=Nothing error=need between -2 and -1 instances"},
-      {"manyExcept", [](P p, auto in) { return run(manyExcept(p), in); }, "ab1c", "ok \"ab\" rest=\"1c\" at=Nothing"},
-      {"manyExcept never stops", [](P p, auto in) { return run(manyExcept(p), in); }, "abc", "ok \"abc\" rest=\"\" at=Nothing"},
-  };
-  for (const auto& c : cases) {
-    // Both calls are compared with the same expected text, so a difference between the two paths
-    // shows up as a failure of one of them, named by the suffix.
-    EXPECT_EQ(c.parse(digit, c.input), c.expected) << c.name << " (class)";
-    EXPECT_EQ(c.parse(slowDigit, c.input), c.expected) << c.name << " (general)";
+  for (const P& p : {digit, slowDigit}) {
+    // Both rounds are compared with the same expected texts, so a difference between the two paths
+    // shows up as a failure in one of the rounds, named by the trace.
+    SCOPED_TRACE(p.tokenClass() ? "class" : "general");
+    check({
+        {"many none", with(many(p)), "x", "ok \"\" rest=\"x\" at=Just (1,1)"},
+        {"many empty input", with(many(p)), "", "ok \"\" rest=\"\" at=Nothing"},
+        {"many some", with(many(p)), "12x", "ok \"12\" rest=\"x\" at=Nothing"},
+        {"many1 none", with(many1(p)), "x", "fail rest=\"x\" at=Just (1,1) error=not expecting 'x'"},
+        {"many1 some", with(many1(p)), "123", "ok \"123\" rest=\"\" at=Nothing"},
+        {"between too many", with(between(1, 3, p)), "12345x",
+         "fail rest=\"x\" at=Nothing error=need between 1 and 3 instances"},
+        {"between none", with(between(1, 3, p)), "x",
+         "fail rest=\"x\" at=Just (1,1) error=need between 1 and 3 instances"},
+        {"between zero allowed", with(between(0, 3, p)), "x", "ok \"\" rest=\"x\" at=Just (1,1)"},
+        {"between negative bound", with(between(-2, -1, p)), "1",
+         "fail rest=\"\" at=Nothing error=need between -2 and -1 instances"},
+        {"manyExcept", with(manyExcept(p)), "ab1c", "ok \"ab\" rest=\"1c\" at=Nothing"},
+        {"manyExcept never stops", with(manyExcept(p)), "abc", "ok \"abc\" rest=\"\" at=Nothing"},
+    });
   }
 }
 
 TEST(Repetitions, StructuredOnes) {
+  // Each of these serves two rows that differ only in their input.
+  const S commaLetters = separatedBy(symbol(','), letter);
+  const S bracketedLetters = bracketed(symbol('('), symbol(')'), many(letter));
+  const S untilSemicolon = manyWhile(nextToken<char>(), symbol(';'));
   // separatedBy gives back a separator that no item follows: "a,b," yields "ab" and leaves ",".
   // manyWhile has to try the stop parser before the item, since nextToken would accept ';' as
   // well; on ";c" it therefore stops at once, and the stop token stays in the input. If neither
   // the stop nor the item matches, as at '1' in "a1;", the whole repetition fails at that token
   // instead of ending there.
   check({
-      {"separatedBy", with(separatedBy(symbol(','), letter)), "a,b,", "ok \"ab\" rest=\",\" at=Nothing"},
-      {"separatedBy first fails", with(separatedBy(symbol(','), letter)), ",a",
-       "fail rest=\",a\" at=Just (1,1) error=not expecting ','"},
-      {"bracketed", with(bracketed(symbol('('), symbol(')'), many(letter))), "(ab)c", "ok \"ab\" rest=\"c\" at=Nothing"},
-      {"bracketed unclosed", with(bracketed(symbol('('), symbol(')'), many(letter))), "(ab",
+      {"separatedBy", with(commaLetters), "a,b,", "ok \"ab\" rest=\",\" at=Nothing"},
+      {"separatedBy first fails", with(commaLetters), ",a", "fail rest=\",a\" at=Just (1,1) error=not expecting ','"},
+      {"bracketed", with(bracketedLetters), "(ab)c", "ok \"ab\" rest=\"c\" at=Nothing"},
+      {"bracketed unclosed", with(bracketedLetters), "(ab",
        "fail rest=\"\" at=Nothing error=symbol ')':\n   unexpected empty input"},
       {"consSequence", with(consSequence(letter, many(digit))), "a12", "ok \"a12\" rest=\"\" at=Nothing"},
-      {"manyWhile", with(manyWhile(nextToken<char>(), symbol(';'))), "ab;c", "ok \"ab\" rest=\";c\" at=Nothing"},
-      {"manyWhile stops at once", with(manyWhile(nextToken<char>(), symbol(';'))), ";c", "ok \"\" rest=\";c\" at=Just (1,1)"},
+      {"manyWhile", with(untilSemicolon), "ab;c", "ok \"ab\" rest=\";c\" at=Nothing"},
+      {"manyWhile stops at once", with(untilSemicolon), ";c", "ok \"\" rest=\";c\" at=Just (1,1)"},
       {"manyWhile item fails", with(manyWhile(letter, symbol(';'))), "a1;",
        "fail rest=\"1;\" at=Just (1,2) error=not expecting '1'"},
   });
